When Windows cannot supply one of the delay-loaded libraries, or a function that setup needs from one, setup.exe fails with a bare exception. Nothing tells the user what is missing, so a damaged or outdated Windows looks like a broken setup. Setup should show a readable message that names the library, the function or ordinal if that is what is missing, and the Windows error. After the message, the failure should proceed as it does today.

The delay-load helper offers two hooks, and only one of them is used here. `__pfnDliNotifyHook2` points to `DelayLoadNotify`, which supplies the module handle, while `__pfnDliFailureHook2` is null. When a library cannot be loaded, or a function is not found in it, the helper therefore has nobody to ask and raises its own structured exception. Unless some caller handles that exception, setup simply crashes. The exception code says that a module or procedure was not found, but the user never learns which one.

The helper knows everything a useful message needs. It passes a `DelayLoadInfo` to the failure hook, with the library name in `szDll`, the wanted import in `dlp` and the Windows error in `dwLastError`. That makes the failure hook the right place. Reporting from `DelayLoadNotify` would be too early, because a null result there still lets the helper make its own load attempt. It would also miss the case where the library loads but lacks the function. Checking the libraries at startup would load them even in runs that never use them.

The hook must not change how the failure ends. If it returns null after the message, the helper raises the same exception as it does with no hook, so a handler elsewhere, if there is one, still gets its chance. Calling `ExitProcess` would look tidier, but it would take that chance away. The cost is that the Windows crash report may follow the message. I accept that, because by then the user has already read the cause.

Take `version.dll` failing to load with error 126. Today the helper raises its module-not-found exception, 0xC06D007E, and no text appears. With the hook, a box titled "Setup" first says that the Windows library version.dll could not be loaded, followed by "Windows error 126:" and the system's description. If `msi.dll` loads but lacks a function, error 127 arrives with `dliFailGetProc`, and the box names both the function and `msi.dll`. An import by ordinal has no name, so `fImportByName` has to be tested before `szProcName` is read, and the ordinal number is shown instead.

The hook can run before the framework exists, and no C++ exception may leave it, so I stay with plain Windows calls and fixed buffers. `wsprintfW` stops at 1024 characters, which means 1025 elements are enough for each text it writes. Its `%hs` accepts the narrow names from the helper directly. If `FormatMessageW` finds no description, the zeroed buffer stays empty and the error number is still shown. The wording is English, since resources may not be available at that point. `MessageBoxW` and `wsprintfW` come from user32, which a windowed setup program probably links already. A box also waits for someone to close it, so it has to be checked whether setup is ever run unattended.

A test should call the hook path with a missing library, a missing named function and a missing ordinal. For each it should pin down the text shown and confirm that the helper's exception still follows. Any other notification must return null without showing a box. The comments on the hooks also need to mention the failure report, because they currently speak only of where libraries come from.

@@ -2,7 +2,8 @@
 // folder: a library found in the program's folder or the current directory could be
 // anybody's. So the process's default library search is the system folder before any
 // other static object is built, and the delay-loaded msi.dll, version.dll and
-// wintrust.dll are loaded by their full path in the system folder.
+// wintrust.dll are loaded by their full path in the system folder. If one of them, or a
+// function in it, is missing, the user is told which before setup fails.
 #include <windows.h>
 #include <delayimp.h>
 
@@ -29,6 +30,36 @@
     return reinterpret_cast<FARPROC>(LoadFromSystemFolder(info->szDll));
 }
 
+// Tells the user which library or function Windows lacks. The null result makes the helper
+// raise its exception afterwards, just as it does without a hook. Plain Windows calls and
+// fixed buffers only, for the same reasons as above.
+FARPROC WINAPI DelayLoadFailure(unsigned notification, PDelayLoadInfo info)
+{
+    if (notification != dliFailLoadLib && notification != dliFailGetProc)
+        return nullptr;
+
+    // wsprintfW never writes more than 1024 characters.
+    wchar_t missing[1025] = {};
+    if (notification == dliFailLoadLib)
+        wsprintfW(missing, L"The Windows library %hs could not be loaded.", info->szDll);
+    else if (info->dlp.fImportByName)
+        wsprintfW(missing, L"The function %hs was not found in the Windows library %hs.",
+                  info->dlp.szProcName, info->szDll);
+    else
+        wsprintfW(missing, L"The function with ordinal %lu was not found in the Windows library %hs.",
+                  info->dlp.dwOrdinal, info->szDll);
+
+    // Without a system text for the error, its number alone has to do.
+    wchar_t reason[512] = {};
+    FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                   nullptr, info->dwLastError, 0, reason, 512, nullptr);
+
+    wchar_t message[1025] = {};
+    wsprintfW(message, L"%s\n\nWindows error %lu: %s", missing, info->dwLastError, reason);
+    MessageBoxW(nullptr, message, L"Setup", MB_OK | MB_ICONERROR | MB_TASKMODAL | MB_SETFOREGROUND);
+    return nullptr;
+}
+
 // Libraries loaded by name search the system folder only. Windows before the update that
 // brought SetDefaultDllDirectories at least leave the current directory out.
 void RestrictLibrarySearchToSystemFolder()
@@ -49,8 +80,9 @@
 } g_librarySearchRestriction __attribute__((init_priority(101)));
 }  // namespace
 
-// The delay-load helper's hooks: every delay-loaded library comes from the system folder.
+// The delay-load helper's hooks: every delay-loaded library comes from the system folder,
+// and a library or function that is missing is reported to the user.
 extern "C" {
 PfnDliHook __pfnDliNotifyHook2 = DelayLoadNotify;
-PfnDliHook __pfnDliFailureHook2 = nullptr;
+PfnDliHook __pfnDliFailureHook2 = DelayLoadFailure;
 }
